The fingerprint tests pin the digits only for items of at most three ASCII bytes. A mistake in how a longer length or a byte above 0x7f is hashed would therefore pass unnoticed, although logs of different versions compare only while the digits stay the same. Check the pinned format for all byte values and for lengths that need more than one byte, and check a file far larger than a few bytes. For folders, also check that contents count: replacing a file's content with another of equal length, or exchanging the contents of two files, must change the fingerprint.

The comment above KnownValues states the format: FNV-1a 64 of the little-endian length followed by the bytes. It also says why the format is pinned, namely that logs of different versions compare only while the same bytes give the same digits. The cases that hold this promise to fixed digits use nothing, "a", and "abc" followed by an empty item. Each of those lengths fits in the lowest byte of the length, and each content byte is plain ASCII.

That leaves two parts of the format unpinned. The first is the upper bytes of the length, which are always zero for such small items. The second is the treatment of bytes from 0x80 up. If a `char` is signed and gets mixed in without a conversion to unsigned, 0x80 becomes 0xffffffffffffff80 when widened to 64 bits, and the XOR flips the upper bits of the hash as well. For "a", which is 0x61, both treatments agree, so the present digits cannot tell them apart.

One option is to paste more hexadecimal strings for larger inputs. I decide against it, because a reader cannot check such a string by eye, and a value copied from the program's own output would confirm a mistake just as readily as correct behaviour. A short second computation, written directly from the stated format, is easier to review and serves any input. I call it `Expected` and let it take a list of items, so that it covers several items in a row as well as one.

`Expected` must not become its own source of truth, so I tie it to the digits that are already pinned. For "a" it mixes the byte 01, seven zero bytes and then 61, and it has to arrive at 529a4ddc8ff56bbf. For "abc" and an empty item it has to arrive at 737ad8fb43898cf2. These two checks also settle the width of the length, which the comment leaves open: with four length bytes, "a" would give different digits. The existing checks of `Hex()` stay beside them, so a failure shows whether the program or the second computation has moved.

For single items I use one string holding every byte value from 0 to 255, and then lengths on both sides of the points where the length needs another byte: 255, 256, 65535 and 65536. For length 256 the eight length bytes are 00 01 followed by six zeros. An implementation that kept just the lowest byte would mix eight zeros instead and end at another value. Under the present lines that fault passes, because a length of 3 is 03 followed by seven zeros either way. A closing item "end" after each long one checks that hashing continues correctly from the state that the long item leaves.

Files need a similar case. The present one writes the three bytes x, zero and y, which any read buffer takes in a single read. I do not know how `AddFile` reads, but it probably works in blocks or loads the whole content, and a large file should give the same value in both cases. I write 100000 bytes that repeat with a period of 251. Since 251 is an odd prime, blocks with a power-of-two size start at different points of the pattern, so repeating or swapping neighbouring blocks alters the data. The pattern also holds the byte 0x1a, which makes it sensitive to a read in text mode on Windows.

The end of the folder test shows that a renamed file changes the fingerprint, but no step there changes contents while the names stay. I first rename y.dat back to z.dat and expect the value of `fa` again, which shows that the fingerprint follows the folder's present state. Then I write "ab" over the "aa" in sub/a.dat. The length stays at two bytes, so a fingerprint built from names and sizes alone would miss the change.

The last folder step exchanges the contents: z.dat gets "aa" and sub/a.dat gets "zz". The names, the sizes and the set of contents are then the same as in the first folder, and just the pairing differs. A fingerprint that combined names and contents separately, without regard to which belongs to which, could miss this. I compare with `fa` and do not write down how the folder value is composed, because the format comment describes items and says nothing about folders.

The literals in the comparisons with `Expected` carry the ULL suffix. Without it, 0x529a4ddc8ff56bbf fits a signed type, and comparing it with an unsigned value can draw a sign-compare warning. The second computation converts each `char` to `unsigned char` before mixing, so its result does not depend on the signedness of `char` on the platform. Beyond that, `<cstdint>` and `<vector>` are the new includes, and the program itself needs no change as long as it follows its stated format.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
 namespace korvan::testing {
 namespace {
+
+// A second, plain computation of the pinned format, for inputs too long to pin by hand: for each
+// item the length as eight little-endian bytes, then the bytes themselves.
+std::uint64_t Expected(const std::vector<std::string>& items) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  };
+  for (const std::string& item : items) {
+    const std::uint64_t size = item.size();
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<unsigned char>(size >> shift));
+    for (const char c : item) mix(static_cast<unsigned char>(c));
+  }
+  return hash;
+}
 
 // The format is pinned: logs of different versions compare only while the
 // same bytes give the same digits. FNV-1a 64 of the little-endian length
@@ -24,6 +42,9 @@
   EXPECT_EQ(Fingerprint().Hex(), "cbf29ce484222325");
   EXPECT_EQ(Fingerprint().Add("a").Hex(), "529a4ddc8ff56bbf");
   EXPECT_EQ(Fingerprint().Add("abc").Add("").Hex(), "737ad8fb43898cf2");
+  // The second computation must give the same digits before other tests may rely on it.
+  EXPECT_EQ(Expected({"a"}), 0x529a4ddc8ff56bbfULL);
+  EXPECT_EQ(Expected({"abc", ""}), 0x737ad8fb43898cf2ULL);
   // An empty item raises the item count but not the byte count, and the lengths mixed into the
   // hash are not counted as bytes.
   EXPECT_EQ(Fingerprint().Add("abc").Add("").Line("set"), "fingerprint set: 737ad8fb43898cf2 (2 items, 3 bytes)");
@@ -36,6 +57,18 @@
   EXPECT_NE(Fingerprint().Add("").value(), Fingerprint().value());
 }
 
+TEST(FingerprintTest, HighBytesAndLongItemsFollowTheFormat) {
+  // Bytes from 0x80 up must be mixed in as unsigned values.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(Fingerprint().Add(bytes).value(), Expected({bytes}));
+  // Lengths on both sides of the points where the length needs one more byte.
+  for (const unsigned size : {255u, 256u, 65535u, 65536u}) {
+    const std::string item(size, 'k');
+    EXPECT_EQ(Fingerprint().Add(item).Add("end").value(), Expected({item, "end"})) << size;
+  }
+}
+
 TEST(FingerprintTest, FilesHashAsTheirContentAndMissingOnesDiffer) {
   TempDir dir("fingerprint");
   // The explicit size 3 is needed because the text holds a zero byte; without it the string would
@@ -44,6 +77,14 @@
   Fingerprint file;
   EXPECT_TRUE(file.AddFile(dir.path() / "one"));
   EXPECT_EQ(file.value(), Fingerprint().Add(std::string("x\0y", 3)).value());
+  // A large file is still one item. The period of 251 does not line up with blocks of a
+  // power-of-two size, so a block read twice or out of order would show.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  std::ofstream(dir.File("large"), std::ios::binary) << large;
+  Fingerprint large_file;
+  EXPECT_TRUE(large_file.AddFile(dir.path() / "large"));
+  EXPECT_EQ(large_file.value(), Expected({large}));
   Fingerprint missing, empty;
   EXPECT_FALSE(missing.AddFile(dir.path() / "none"));
   // The temporary stream creates the empty file and closes it at the end of the statement, before
@@ -76,6 +117,16 @@
   // y.dat still sorts after sub/a.dat and its content is the same, so only the name can make the
   // difference.
   EXPECT_NE(fa.value(), PrintFolderFingerprints("model", b.path()).value());
+  // With the old name back, the fingerprint is the old one again.
+  std::filesystem::rename(b.path() / "y.dat", b.path() / "z.dat");
+  EXPECT_EQ(fa.value(), PrintFolderFingerprints("model", b.path()).value());
+  // Another content of the same length changes it.
+  std::ofstream(b.File("sub/a.dat")) << "ab";
+  EXPECT_NE(fa.value(), PrintFolderFingerprints("model", b.path()).value());
+  // So do the same two contents, each under the other's name.
+  std::ofstream(b.File("sub/a.dat")) << "zz";
+  std::ofstream(b.File("z.dat")) << "aa";
+  EXPECT_NE(fa.value(), PrintFolderFingerprints("model", b.path()).value());
 }
 
 }  // namespace
